The text and Markdown reports end with how many answers there are, how many got full marks and how many could not be read. They do not say which criterion the class struggles with. Counting the "no" values by hand misleads, because a criterion that was never tested also reads "no" in the Markdown table. When at least two answers were marked, both reports should end with a summary per criterion: how many of the answers tested on it meet it, the percentage, and the names of those that do not. Answer rows, CSV and JSON stay as they are.

Both reports for reading close with the single sentence from Osszesen, which is filled with three numbers: the size of jegyek, teljes and hibas. That tells a teacher how many answers earned full marks and how many were errors, but nothing about the four criteria. Whether most of the class lost points on the chase or on the normal form has to be worked out by going through every answer, and that is the first thing someone wants to know before the next lesson.

Counting by hand also gives a wrong number. MarkdownKiir writes IgenNem for all four criteria of every row, including error rows, where the flags are simply false. SzovegKiir skips the criteria for an error row, and its comment says that they were not tested. An answer with the wrong attributes is a second such case: as I understand Jegyez, it stops after the attributes and leaves the other three flags at their default of false. So a "no" can mean either failed or never tested.

Four answers show this. Say anna meets everything, bela has the right attributes, preserves the dependencies and reaches the target but is lossy, cili names the wrong attributes, and dani hands in an empty file. Today the closing sentence receives 4, 1 and 1. The lossless column of the Markdown table reads "no" for bela, cili and dani, which looks like three lossy answers, although only bela's decomposition was tested and found lossy.

The summary therefore needs its own denominator for each criterion. Attributes are tested on every answer without an error, and the other three only on answers whose attributes are right. With the same four answers, the attributes line becomes "2 / 3 (66%)" and names cili. The lossless line becomes "1 / 2 (50%)" and names bela, while preservation and the normal form both give "2 / 2 (100%)" with no names. In the text report the names follow the translated "no", so the lossless line ends in "; no: bela" in English.

To compute this I need to go over the criteria as data. At present the text rows, the Markdown heading and the Markdown rows each spell out the same four labels or flags in the same order, and the summary would be a fourth copy. I put them in one small array, kKriteriumok, which pairs a tipSzo label with a pointer to the bool member of tipJegy. The existing rows and headings then loop over that array, so the summary cannot fall out of step with the columns above it.

The normal form is the one label that differs, because its text takes the target form. Cimke handles this by passing FormaNev only for kJNf and asking for the other labels exactly as the code does now. The text rows keep using the target of their own answer, j.cel. The Markdown heading keeps using the target of the first answer, with 3NF when there are none. I move that rule into Cel, since the summary needs the same single target for its label.

That rule assumes that all answers in one report share a target, which the present comment already expects of main. If a caller mixed targets, the summary's normal form line would have the same weakness as the Markdown heading: the label would name the first target, while each flag would still be judged against its own. I accept that, because splitting the summary by target would solve a case that the report does not otherwise support.

I could have asked for new wording such as "not met by", but every text comes from the language tables in Szo, and this change should not need new entries there. The existing words are enough. The criteria already have labels, and IgenNem gives "yes" and "no" in the current language. In Markdown these two words head the columns of a small table, and the reader has just seen the same words in the rows above.

I also considered changing the rows so that an untested criterion shows something other than "no". That would alter output that people already read and may compare against, and the feedback for such an answer probably explains the situation in words already. The summary settles the counting question without touching the rows. The looped rows write the same separators, labels and values as before, so each answer's lines should stay identical byte for byte.

CSV and JSON get no summary. The CSV goes into a learning platform's grade import, where an extra line after the answers would be taken for another student, and a program reading the JSON can count for itself. The web binding calls JegyekKiir with "json" and the benchmark calls it with "csv", so neither sees any difference. Only someone who asks for the text or Markdown report gets the additional lines, and they come after everything those reports print today.

A summary of a single answer would just repeat its row, so Merleg returns an empty list when fewer than two answers were marked. Error rows do not count towards the two, because a class of one readable answer and five unreadable files still has only one result to summarise. With an empty list the text loop prints nothing and MarkdownKiir returns before the table heading. A run with one answer, or with none, therefore ends exactly as it does now.

The later criteria can have a denominator of zero even when the summary appears, for instance when two answers were marked and both have wrong attributes. Arany then gives "0 / 0" without a percentage, which avoids the division and does not pretend that the class scored 0%. Otherwise the percentage is rounded down by integer division. This way 199 of 200 shows as 99%, and 100% appears only when every tested answer meets the criterion.

The failing names keep the order of the answers, so they are easy to find in the rows above. In Markdown the joined list passes through Markdown(), as the name column already does, because a bar in a file name would otherwise end the cell. The text report writes names as they are, as its heading line per answer does. For a large class the list can become long, but it is also the part a teacher acts on, so I do not cut it short.

A test should use the four answers above and check the denominators 3, 2, 2 and 2 along with the names cili and bela, in both reports. It should also cover one marked answer beside several error rows, which must give no summary, and two answers with wrong attributes, which must give "0 / 0" for the last three criteria. A name such as a_b|c belongs in the Markdown case. Finally, comparing the rows and the CSV and JSON output with what they are today confirms that the loops changed nothing there.

@@ -1,5 +1,6 @@
-// A class's marks in each format: text and Markdown for reading, CSV for a
-// learning platform's grade import, JSON for programs.
+// A class's marks in each format: text and Markdown for reading, closed by a
+// summary per criterion, CSV for a learning platform's grade import, JSON for
+// programs.
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +52,33 @@
 bool Teljes(const tipJegy& j) { return j.hiba == tipHiba::kNincs && j.pont == j.max; }
 
 std::string IgenNem(bool b) { return Szo(b ? tipSzo::kJIgen : tipSzo::kJNem); }
+
+// A criterion as the formats for reading show it: its label, and the member that says whether an
+// answer meets it.
+struct tipKriterium {
+  tipSzo cimke;
+  bool tipJegy::*teljesul;
+};
+
+// In the order of the rows and columns.
+constexpr tipKriterium kKriteriumok[] = {
+    {tipSzo::kJAttr, &tipJegy::attributes},
+    {tipSzo::kJVeszt, &tipJegy::lossless},
+    {tipSzo::kJMeg, &tipJegy::preserving},
+    {tipSzo::kJNf, &tipJegy::normal_form},
+};
+
+// Only the label of the normal form names the target.
+std::string Cimke(const tipKriterium& k, tipForma cel) {
+  return k.cimke == tipSzo::kJNf ? Szo(k.cimke, {FormaNev(cel)}) : Szo(k.cimke);
+}
+
+// The one target a heading for the whole class can name, that of the first answer; the rows are
+// expected to share it, as main marks them. With no answers it falls back to 3NF, the default in
+// tipJegy.
+tipForma Cel(const std::vector<tipJegy>& jegyek) {
+  return jegyek.empty() ? tipForma::k3NF : jegyek.front().cel;
+}
 
 
 std::string JsonLista(const std::vector<std::string>& elemek) {
@@ -143,38 +171,86 @@
              {Szam(static_cast<int64_t>(jegyek.size())), Szam(teljes), Szam(hibas)});
 }
 
+// How the class did on one criterion, over the answers tested on it.
+struct tipMerleg {
+  std::string cimke;
+  int64_t jo = 0;                // how many meet it
+  std::vector<std::string> nem;  // the names of those that do not
+};
+
+// False also stands for "not tested" in tipJegy: an error row was tested on nothing, and with wrong
+// attributes Jegyez stops before the other three criteria.
+bool Vizsgalt(const tipJegy& j, const tipKriterium& k) {
+  return j.hiba == tipHiba::kNincs && (j.attributes || k.cimke == tipSzo::kJAttr);
+}
+
+// One entry per criterion, or none when fewer than two answers were marked, since the summary would
+// only repeat a row.
+std::vector<tipMerleg> Merleg(const std::vector<tipJegy>& jegyek) {
+  std::vector<tipMerleg> merleg;
+  if (std::count_if(jegyek.begin(), jegyek.end(),
+                    [](const tipJegy& j) { return j.hiba == tipHiba::kNincs; }) < 2)
+    return merleg;
+  for (const tipKriterium& k : kKriteriumok) {
+    tipMerleg m;
+    m.cimke = Cimke(k, Cel(jegyek));
+    for (const tipJegy& j : jegyek) {
+      if (!Vizsgalt(j, k)) continue;
+      if (j.*k.teljesul) {
+        ++m.jo;
+      } else {
+        m.nem.push_back(j.nev);
+      }
+    }
+    merleg.push_back(m);
+  }
+  return merleg;
+}
+
+// Such as "5 / 8 (62%)". Rounded down, so that 100% means every tested answer; without a percentage
+// when none was tested.
+std::string Arany(const tipMerleg& m) {
+  const int64_t mind = m.jo + static_cast<int64_t>(m.nem.size());
+  const std::string s = Szam(m.jo) + " / " + Szam(mind);
+  return mind == 0 ? s : s + " (" + Szam(100 * m.jo / mind) + "%)";
+}
+
 void SzovegKiir(std::ostream& ki, const tipGyakorlat& g, const std::vector<tipJegy>& jegyek) {
   for (const tipJegy& j : jegyek) {
     ki << Szo(tipSzo::kJFej, {j.nev, Szam(j.pont), Szam(j.max)}) << "\n";
     // An error row skips the criteria, which were not tested; its reason comes from Visszajelzes
     // below.
     if (j.hiba == tipHiba::kNincs) {
-      ki << "  " << Szo(tipSzo::kJAttr) << ": " << IgenNem(j.attributes) << "\n"
-         << "  " << Szo(tipSzo::kJVeszt) << ": " << IgenNem(j.lossless) << "\n"
-         << "  " << Szo(tipSzo::kJMeg) << ": " << IgenNem(j.preserving) << "\n"
-         << "  " << Szo(tipSzo::kJNf, {FormaNev(j.cel)}) << ": " << IgenNem(j.normal_form) << "\n";
+      for (const tipKriterium& k : kKriteriumok)
+        ki << "  " << Cimke(k, j.cel) << ": " << IgenNem(j.*k.teljesul) << "\n";
     }
     for (const std::string& m : Visszajelzes(g, j)) ki << "  " << m << "\n";
     ki << "\n";
   }
   ki << Osszesen(jegyek) << "\n";
+  for (const tipMerleg& m : Merleg(jegyek)) {
+    ki << "  " << m.cimke << ": " << Arany(m);
+    if (!m.nem.empty()) ki << "; " << IgenNem(false) << ": " << Lista(m.nem);
+    ki << "\n";
+  }
 }
 
 void MarkdownKiir(std::ostream& ki, const tipGyakorlat& g, const std::vector<tipJegy>& jegyek) {
-  // The table has a single normal form column, so its heading takes the target of the first
-  // answer; the rows are expected to share one target, as main marks them. With no answers it
-  // falls back to 3NF, the default in tipJegy.
-  const tipForma cel = jegyek.empty() ? tipForma::k3NF : jegyek.front().cel;
   ki << "# " << Szo(tipSzo::kJCim) << "\n\n| " << Szo(tipSzo::kJValasz) << " | "
-     << Szo(tipSzo::kJPont) << " | " << Szo(tipSzo::kJAttr) << " | " << Szo(tipSzo::kJVeszt)
-     << " | " << Szo(tipSzo::kJMeg) << " | " << Szo(tipSzo::kJNf, {FormaNev(cel)}) << " | "
-     << Szo(tipSzo::kJVissza) << " |\n|---|---:|---|---|---|---|---|\n";
-  for (const tipJegy& j : jegyek)
-    ki << "| " << Markdown(j.nev) << " | " << j.pont << " / " << j.max << " | "
-       << IgenNem(j.attributes) << " | " << IgenNem(j.lossless) << " | " << IgenNem(j.preserving)
-       << " | " << IgenNem(j.normal_form) << " | " << Markdown(Egyben(Visszajelzes(g, j)))
-       << " |\n";
+     << Szo(tipSzo::kJPont);
+  for (const tipKriterium& k : kKriteriumok) ki << " | " << Cimke(k, Cel(jegyek));
+  ki << " | " << Szo(tipSzo::kJVissza) << " |\n|---|---:|---|---|---|---|---|\n";
+  for (const tipJegy& j : jegyek) {
+    ki << "| " << Markdown(j.nev) << " | " << j.pont << " / " << j.max;
+    for (const tipKriterium& k : kKriteriumok) ki << " | " << IgenNem(j.*k.teljesul);
+    ki << " | " << Markdown(Egyben(Visszajelzes(g, j))) << " |\n";
+  }
   ki << "\n" << Osszesen(jegyek) << "\n";
+  const std::vector<tipMerleg> merleg = Merleg(jegyek);
+  if (merleg.empty()) return;
+  ki << "\n|  | " << IgenNem(true) << " | " << IgenNem(false) << " |\n|---|---:|---|\n";
+  for (const tipMerleg& m : merleg)
+    ki << "| " << m.cimke << " | " << Arany(m) << " | " << Markdown(Lista(m.nem)) << " |\n";
 }
 
 }  // namespace
